When a check in the CSV model fuzz target fails, the report on stderr rarely suffices to understand the failure. It doesn't show the options, limits and read sizes the input decoded to. A refused write or re-read aborts without the model's error text. A failed table comparison prints both tables but doesn't say where they differ, and the printed rows are ambiguous when a field holds a `|` or a backslash. Each failed check should show the decoded case and the relevant error or first difference, with fields printed unambiguously. What is checked must stay the same.

This target derives a small configuration from the raw bytes of the input: options, limits, a pattern of read sizes and then the file. When a property breaks, `FUZZ_CHECK` prints the source position, the condition and a fixed sentence, and then aborts. libFuzzer reports the raw input that caused the crash, but nobody can read a separator, a code page or a row limit out of those bytes without decoding them by hand. The report therefore has to carry the decoded case itself.

The present code is uneven about what it says. If the whole read and the piecewise read disagree, it prints both results with their error strings. If the first read and its error string contradict each other, it prints nothing beyond the fixed sentence. The write and the second read are called inside the `FUZZ_CHECK` condition, so a failure there aborts before anyone has asked the model for `errorString()`, although the model sets that string for exactly this purpose.

The table comparison has the opposite problem. `same` returns a bare bool, so `checkSame` can only dump both tables in full and leave the reader to find the differing cell. The comparison knows the row and column at the moment it returns false, and that knowledge is thrown away.

The dump is also ambiguous. `escaped` passes every printable ASCII character through unchanged, and `dump` joins the fields with `|`. Take a row of a two-column table that stores `a|b` and an empty field: it prints as `[a|b|]`. A row that stores `a` and `b|` prints as `[a|b|]` too. Two tables that really differ can look identical in the output meant to show the difference.

The backslash causes the same confusion. A field holding the single control character U+0007 prints as `\u0007`, and a field holding the six ordinary characters backslash, u, 0, 0, 0, 7 prints as `\u0007` as well. For a fuzz target this is no exotic case, because arbitrary bytes are what it feeds the reader.

I replace `escaped` with `quoted`, which puts the text in double quotes and writes a backslash before any quote or backslash in it. The control character then prints as `"\u0007"` and the six literal characters as `"\\u0007"`. The two rows from above become `"a|b" ""` and `"a" "b|"`. With the quotes marking the ends of each field, a space is enough between them. Choosing a different join character would only move the ambiguity to another character.

`dump` now walks the stored row through `textRow(r)` instead of asking `cell` for every column of the table, and it prints the row number and the number of stored fields. `cell` gives a null string when the row has no such field, so a missing field and an empty one come out alike today. The comparison treats the two as equal on purpose, and that stays so, but someone studying how a table came back differently probably wants to see that one row stores one field and the other two.

`same` becomes `firstDifference`, which returns a description and gives an empty string when the tables agree. The conditions and their order are the ones `same` uses: row count, header flag, the column count only when `bExactShape` is set, then column by column the header and the cells. If the cell at row 2, column 1 holds `x` in one table and is empty in the other, `same` gives false and nothing more. The new function gives `row 2, column 1: "x" against ""`, with both numbers counted from zero as the model counts them.

One trap is the way these descriptions are built. Chained `arg` calls replace the lowest remaining place marker, so a field that contains `%2` could be taken for a marker if its text went in before another `arg`. Only numbers go through `arg` here, and the quoted texts are appended with `+` afterwards. The descriptions are also built only once a difference is found, so a run in which the tables agree pays for no more than an empty string and two header copies per column.

For the decoded case I add a plain `SCase` that holds the options, the limits, the pattern and the file, and a `printCase` that writes them out. The limits matter as much as the options, because a file may be refused only on account of a tiny row or column limit. `nMaxChars` is a `qint64`, so it is cast to `long long` to match its format specifier. The pattern is printed as read sizes, each byte plus one, so the bytes 0 and 2 appear as `1 3`. That has to match how the chunked device interprets the pattern, which should be confirmed when this is written. An empty pattern prints as `none`.

`printOutcome` is the counterpart for a single operation: the returned bool, the error string and the `decodingProblem()` text. The last one is worth having because bytes that are no text of the code page read as U+FFFD, and a short read that splits a multi-byte character is a likely way for two reads to diverge. The existing message for a disagreement between the whole and the piecewise read goes through the same function, so its wording changes slightly while both results and both error strings remain in it.

The write and the second read move out of the `FUZZ_CHECK` conditions into `bWritten` and `bAgain`, so that the report can be printed between the call and the abort. Both calls still happen once and in the same order with the same arguments, and the checks keep their sentences; only the condition text that the macro prints becomes the variable's name. When the second read fails I also dump the table that was written, since the error string alone does not show which content the reader refused.

An alternative would be to print the decoded case at the start of each input. That would put several lines on stderr for each run of a fuzzer that makes thousands of runs a second, burying the one report that matters. Another would be to extend `FUZZ_CHECK` itself, but its header is probably shared with other targets, and what has to be printed here is specific to this one. An `if` in front of the check is also what the present code already does for `bWhole != bPieces`.

No property is added, loosened or dropped, so an input that passes today still passes and prints nothing new, and one that fails today still aborts at the same check. To verify the output I would temporarily invert a condition at each check and look at the report. The inputs worth using are a field with `|`, one with a backslash, one with a double quote, a row shorter than the column count and an empty read pattern.

@@ -66,20 +66,62 @@
     const char* codec;
 };
 
+// One fuzz input, decoded.
+struct SCase
+{
+    SOptions options;
+    CFelDelimTextReader::SLimits limits;
+    QByteArray pattern;
+    QByteArray file;
+};
+
 bool read(CFelDelimTextModel& model, QIODevice& device, const SOptions& o)
 {
     return model.readDelimited(&device, o.bHeader, o.separator, o.quote, o.codec);
 }
 
-// Shown before a failed comparison, to see the difference without a
-// debugger; characters outside printable ASCII as \uXXXX.
-QString escaped(const QString& text)
-{
-    QString out;
-    for (const QChar c : text)
-        out += (c.unicode() >= 0x20 && c.unicode() < 0x7F) ? QString(c)
-                                                           : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+// The functions below report on a check that is about to fail, to see the
+// cause without a debugger.
+
+// The text in double quotes; characters outside printable ASCII as \uXXXX, a
+// quote or backslash behind a backslash, so that different texts look different.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
     return out;
+}
+
+void printCase(const SCase& input)
+{
+    const SOptions& o = input.options;
+    std::fprintf(stderr, "options: header %d, separator %s, quote %s, code page %s\n", o.bHeader,
+                 qPrintable(quoted(QString(o.separator))), qPrintable(quoted(QString(o.quote))), o.codec);
+    const CFelDelimTextReader::SLimits& l = input.limits;
+    std::fprintf(stderr, "limits: %d columns, %d characters per field, %d rows, %lld characters\n", l.nMaxColumns,
+                 l.nMaxFieldLength, l.nMaxRows, static_cast<long long>(l.nMaxChars));
+    QStringList sizes;
+    for (const char c : input.pattern)
+        sizes << QString::number(quint8(c) + 1);
+    if (sizes.isEmpty())
+        sizes << QStringLiteral("none");
+    std::fprintf(stderr, "short reads: %s\nfile: %d bytes\n", qPrintable(sizes.join(QStringLiteral(" "))),
+                 int(input.file.size()));
+}
+
+// What a read or write returned and what the model says about it.
+void printOutcome(const char* pszName, bool bDone, const CFelDelimTextModel& model)
+{
+    std::fprintf(stderr, "%s: %d, error '%s', undecodable '%s'\n", pszName, bDone, qPrintable(model.errorString()),
+                 qPrintable(model.decodingProblem()));
 }
 
 void dump(const char* pszName, const CFelDelimTextModel& model)
@@ -88,38 +130,54 @@
                  model.hasHeader());
     QStringList header;
     for (int c = 0; c < model.columnCount(); ++c)
-        header << escaped(model.headerData(c, Qt::Horizontal).toString());
-    std::fprintf(stderr, "  header [%s]\n", qPrintable(header.join(QStringLiteral("|"))));
+        header << quoted(model.headerData(c, Qt::Horizontal).toString());
+    std::fprintf(stderr, "  header: %s\n", qPrintable(header.join(QStringLiteral(" "))));
     for (int r = 0; r < model.rowCount(); ++r) {
+        // The fields as stored: a short row shows as one.
+        const CFelDelimTextRow& row = model.textRow(r);
         QStringList fields;
-        for (int c = 0; c < model.columnCount(); ++c)
-            fields << escaped(model.cell(r, c));
-        std::fprintf(stderr, "  [%s]\n", qPrintable(fields.join(QStringLiteral("|"))));
-    }
-}
-
-bool same(const CFelDelimTextModel& a, const CFelDelimTextModel& b, bool bExactShape)
-{
-    if (a.rowCount() != b.rowCount() || a.hasHeader() != b.hasHeader()
-        || (bExactShape && a.columnCount() != b.columnCount()))
-        return false;
+        for (int c = 0; c < row.size(); ++c)
+            fields << quoted(row.field(c));
+        std::fprintf(stderr, "  row %d, %d fields: %s\n", r, row.size(), qPrintable(fields.join(QStringLiteral(" "))));
+    }
+}
+
+// Where two tables first differ (rows and columns from 0); empty when they
+// are the same. Field texts are appended, not passed to arg(): they may hold
+// place markers.
+QString firstDifference(const CFelDelimTextModel& a, const CFelDelimTextModel& b, bool bExactShape)
+{
+    if (a.rowCount() != b.rowCount())
+        return QStringLiteral("%1 rows against %2").arg(a.rowCount()).arg(b.rowCount());
+    if (a.hasHeader() != b.hasHeader())
+        return QStringLiteral("header %1 against %2").arg(int(a.hasHeader())).arg(int(b.hasHeader()));
+    if (bExactShape && a.columnCount() != b.columnCount())
+        return QStringLiteral("%1 columns against %2").arg(a.columnCount()).arg(b.columnCount());
     const int nColumns = qMax(a.columnCount(), b.columnCount());
     for (int c = 0; c < nColumns; ++c) {
-        if (a.headerData(c, Qt::Horizontal).toString() != b.headerData(c, Qt::Horizontal).toString())
-            return false;
+        const QString strA = a.headerData(c, Qt::Horizontal).toString();
+        const QString strB = b.headerData(c, Qt::Horizontal).toString();
+        if (strA != strB)
+            return QStringLiteral("header of column %1: ").arg(c) + quoted(strA) + QStringLiteral(" against ")
+                + quoted(strB);
         for (int r = 0; r < a.rowCount(); ++r)
             if (a.cell(r, c) != b.cell(r, c))
-                return false;
-    }
-    return true;
-}
-
-void checkSame(const CFelDelimTextModel& a, const CFelDelimTextModel& b, bool bExactShape, const char* pszWhat)
-{
-    if (same(a, b, bExactShape))
+                return QStringLiteral("row %1, column %2: ").arg(r).arg(c) + quoted(a.cell(r, c))
+                    + QStringLiteral(" against ") + quoted(b.cell(r, c));
+    }
+    return QString();
+}
+
+void checkSame(const SCase& input, const CFelDelimTextModel& a, const CFelDelimTextModel& b, bool bExactShape,
+               const char* pszWhat)
+{
+    const QString strDifference = firstDifference(a, b, bExactShape);
+    if (strDifference.isEmpty())
         return;
+    printCase(input);
     dump("first", a);
     dump("second", b);
+    std::fprintf(stderr, "first difference: %s\n", qPrintable(strDifference));
     FUZZ_CHECK(false, pszWhat);
 }
 
@@ -145,6 +203,7 @@
     }
     const QByteArray pattern = in.bytes(in.byte() & 7);
     const QByteArray file = in.rest();
+    const SCase input { options, limits, pattern, file };
 
     CFelDelimTextModel whole;
     whole.setReadLimits(limits);
@@ -152,6 +211,10 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     const bool bWhole = read(whole, buffer, options);
+    if (bWhole != whole.errorString().isEmpty()) {
+        printCase(input);
+        printOutcome("whole", bWhole, whole);
+    }
     FUZZ_CHECK(bWhole == whole.errorString().isEmpty(), "a failed read says why, a good one nothing");
 
     CFelDelimTextModel pieces;
@@ -159,16 +222,18 @@
     CChunkedDevice device(file, pattern);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const bool bPieces = read(pieces, device, options);
-    if (bWhole != bPieces)
-        std::fprintf(stderr, "whole: %d '%s'\npieces: %d '%s'\n", bWhole, qPrintable(whole.errorString()), bPieces,
-                     qPrintable(pieces.errorString()));
+    if (bWhole != bPieces) {
+        printCase(input);
+        printOutcome("whole", bWhole, whole);
+        printOutcome("pieces", bPieces, pieces);
+    }
     // Which of two faults is named first may depend on the reads (the size
     // limit is checked per piece before the piece is scanned); that the file
     // is refused may not.
     FUZZ_CHECK(bWhole == bPieces, "short reads change whether the file is read");
     if (!bWhole)
         return 0;
-    checkSame(whole, pieces, true, "short reads change the table");
+    checkSame(input, whole, pieces, true, "short reads change the table");
 
     // The writer puts no byte-order mark before UTF-16 text, so a table whose
     // text starts with U+FEFF reads back with that character taken for one.
@@ -177,14 +242,24 @@
         return 0;
     QBuffer written;
     written.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(whole.writeDelimited(&written, options.bHeader, options.separator, options.quote, "UTF-16"),
-               "a table that was read can be written");
+    const bool bWritten = whole.writeDelimited(&written, options.bHeader, options.separator, options.quote, "UTF-16");
+    if (!bWritten) {
+        printCase(input);
+        printOutcome("write", bWritten, whole);
+    }
+    FUZZ_CHECK(bWritten, "a table that was read can be written");
     written.close();
     written.open(QIODevice::ReadOnly);
     CFelDelimTextModel again;
     SOptions utf16 = options;
     utf16.codec = "UTF-16";
-    FUZZ_CHECK(read(again, written, utf16), "a written table can be read");
-    checkSame(whole, again, false, "a written table reads back differently");
+    const bool bAgain = read(again, written, utf16);
+    if (!bAgain) {
+        printCase(input);
+        dump("written", whole);
+        printOutcome("again", bAgain, again);
+    }
+    FUZZ_CHECK(bAgain, "a written table can be read");
+    checkSame(input, whole, again, false, "a written table reads back differently");
     return 0;
 }
